When no file descriptor is free, CFolderStack draws conclusions about folders that it has not looked at. A folder that TopFd cannot reopen for that reason stays unreachable until Pop, even if descriptors are released a moment later, so the rest of its subfolders are lost to the walk. AllInMemory can stay true for a folder that had to be read from disk, and Pop gives up on ".." without trying to free one of the stack's own descriptors. A shortage should count as temporary in these places. Other errors should be remembered and reported as today.

EMFILE and ENFILE differ from the other errors that this class handles. ENOENT, ELOOP or EXDEV say something about the folder, while these two only say that no descriptor could be had at that moment. OpenFrame already knows the difference, because it makes room and tries again. Three other places treat the shortage as if it were an answer about the folder.

The most harmful one is in TopFd. It passes m_nTopError straight to Reopen and calls Reopen only while m_nTopError is 0, so whatever error comes back is kept until Pop clears it. That is right for a folder that was moved or deleted, since repeating the walk would be wasted work. Suppose instead that Reopen fails with EMFILE and another part of the program then closes ten files. The next TopFd still returns -1 with EMFILE and makes no attempt at all. Push depends on TopFd, so every remaining subfolder of that folder fails too.

The fix is to hold the result of Reopen in a local variable and copy it to m_nTopError only when it is not a shortage. The caller still gets -1 and EMFILE from the first call, but the second call in the example tries again and returns a descriptor if enough are free by then. With ENOENT nothing changes: the error is stored, and later calls return it without touching the file system. I prefer this to dropping the stored error altogether, which would repeat a hopeless walk for every entry of a vanished folder.

The second place is the RESOLVE_CACHED attempt in OpenOnSameMount. Any errno outside its short list of exceptions sets *pbInMemory to true, on the grounds that the kernel found the name or found out what it is. With EMFILE the kernel stops before it resolves the name, so that claim is false. OpenFrame adds to the problem: it updates m_bAllInMemory before its retry, and the retry does not pass &bInMemory. Take a folder that is not cached and whose first attempt meets EMFILE. Today bInMemory is true, the retry reads the disk, and m_bAllInMemory stays true.

Under the new lines the first attempt reports false, the retry passes &bInMemory, and m_bAllInMemory is updated after it, so the same folder turns the flag false. Moving the update matters as much as correcting the value. If it stayed in front of the retry, a cached folder that merely met a shortage would count as read from disk. When the retry also runs out, or no room can be made, I leave the flag alone, because the folder was not entered and nothing was learned about it. Reopening is unaffected, since bInMemory starts as true and the plain openat does not change it.

The third place is Pop. When the parent is closed, ".." from the folder being left is the cheap way back, but it needs one descriptor more while both are open. If that openat fails, the top folder is closed and the way back is by name, which takes more opens and fails if a folder on the way was renamed. Calling MakeRoom and repeating the openat once follows what OpenFrame does. The device and inode comparison still decides whether the result is accepted. I do not lower m_nBudget here, because the top folder is closed right afterwards and OpenFrame adjusts the budget when a further open fails. If MakeRoom finds nothing to close, Pop behaves as before, and TopFd can now recover later.

All of these places need the same test on errno, so a small function in the unnamed namespace keeps the pair EMFILE and ENFILE in one spot. Each errno has to be read before another system call can overwrite it, which holds as long as the check directly follows the open. The class declaration needs no new member.

A test should lower RLIMIT_NOFILE or fill the descriptor table, let TopFd fail with EMFILE on a closed folder, release the descriptors and expect the right inode from the next call. A second one should delete the folder and expect the same error from repeated calls. The AllInMemory case is harder to pin down, because it depends on what the kernel has cached.

@@ -19,6 +19,13 @@
 
 std::atomic<bool> g_bOpenat2{true};
 std::atomic<bool> g_bResolveCached{true};
+
+// No descriptor was free, in the process or in the whole system. It passes, and says
+// nothing about the folder that was to be opened.
+bool IsOutOfDescriptors(int nError)
+{
+    return nError == EMFILE || nError == ENFILE;
+}
 
 size_t DefaultBudget()
 {
@@ -53,7 +60,9 @@
             const int fd = int(::syscall(SYS_openat2, nParentFd, pszName, &cached, sizeof cached));
             if (fd >= 0 || (errno != EAGAIN && errno != EINVAL && errno != ENOSYS && errno != EPERM)) {
                 bSameMount = true;
-                *pbInMemory = true; // found, or found to be a link, a file, missing...
+                // Found, or found to be a link, a file, missing... but without a free
+                // descriptor the name is not even looked up.
+                *pbInMemory = fd >= 0 || !IsOutOfDescriptors(errno);
                 return fd;
             }
             if (errno == EINVAL)
@@ -140,13 +149,15 @@
     bool bInMemory = true;
     int fd = bReopen ? ::openat(nParentFd, frame.m_strName.c_str(), kOpenFlags)
                      : OpenOnSameMount(nParentFd, frame.m_strName.c_str(), bSameMount, &bInMemory);
-    m_bAllInMemory = m_bAllInMemory && bInMemory;
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && MakeRoom(nIndex - 1)) {
+    if (fd < 0 && IsOutOfDescriptors(errno) && MakeRoom(nIndex - 1)) {
         // The rest of the program holds more than was left to us: make do with less.
         m_nBudget = std::max<size_t>(m_nOpen, 2);
         fd = bReopen ? ::openat(nParentFd, frame.m_strName.c_str(), kOpenFlags)
-                     : OpenOnSameMount(nParentFd, frame.m_strName.c_str(), bSameMount);
-    }
+                     : OpenOnSameMount(nParentFd, frame.m_strName.c_str(), bSameMount, &bInMemory);
+    }
+    // Only the last attempt counts, and only when it got as far as the name.
+    if (fd >= 0 || !IsOutOfDescriptors(errno))
+        m_bAllInMemory = m_bAllInMemory && bInMemory;
     if (fd < 0) {
         // A link, a file or a mount point met where a folder was listed is not entered,
         // and is no error.
@@ -259,7 +270,11 @@
     if (nTop >= 1 && m_frames[nTop - 1].m_nFd < 0 && m_frames[nTop].m_nFd >= 0) {
         // The cheap way back is "..", taken only when it is still the folder we came from.
         Frame& parent = m_frames[nTop - 1];
-        const int fd = ::openat(m_frames[nTop].m_nFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::openat(m_frames[nTop].m_nFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // With no descriptor free, a folder farther up gives way: once the top is closed,
+        // the only way back is by name.
+        if (fd < 0 && IsOutOfDescriptors(errno) && MakeRoom(nTop - 1))
+            fd = ::openat(m_frames[nTop].m_nFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && parent.m_bKnown && ::fstat(fd, &st) == 0 && st.st_dev == parent.m_dev &&
             st.st_ino == parent.m_ino) {
@@ -282,10 +297,16 @@
         return -1;
     }
     const size_t nTop = m_nDepth - 1;
-    if (m_frames[nTop].m_nFd < 0 && m_nTopError == 0)
-        Reopen(nTop, m_nTopError);
+    int nTopError = m_nTopError;
+    if (m_frames[nTop].m_nFd < 0 && nTopError == 0) {
+        Reopen(nTop, nTopError);
+        // A folder that is gone stays gone, but descriptors may be free again at the
+        // next call: a shortage is reported and not remembered.
+        if (!IsOutOfDescriptors(nTopError))
+            m_nTopError = nTopError;
+    }
     if (m_frames[nTop].m_nFd < 0) {
-        nError = m_nTopError;
+        nError = nTopError;
         return -1;
     }
     return m_frames[nTop].m_nFd;
